The material setters that scripts reach for colours, textures, texture offset and scale, matrices and floats take any integer as a property id. A null property name arrives as -1, and a script can also pass an ordinary number that no name has received yet. Either way the value goes to the material under an id without a name, and a property interned later can turn out to own that number. These setters should silently ignore -1 and ordinary ids not yet handed out. Ids already handed out and built-in ids must keep working as they do today.

The six material setters share one shape: they test `material != nullptr` and then call the material with `Id(propertyID)`. `Id` copies the integer into a `FastPropertyName`, and its own comment says that nothing is looked up or checked. The rule that the number must come from `PropertyToID` is therefore only a request to the caller, and the material receives whatever integer the script supplied.

Two kinds of number break that rule. The first is -1, which `FastPropertyName` uses for "not initialised" and which `ScriptingStringToPropertyID` returns for a null name or while no interner is installed. The second is an ordinary number that no name has received yet. Ordinary ids are handed out as 0, 1, 2 and so on, so such a number is not harmlessly unknown: it is reserved for whichever name is interned when the counter reaches it. A value filed under it can then surface under a property the script never mentioned.

Suppose 40 ordinary ids have been handed out and a script calls `MaterialScriptSetFloat` with id 900 and value 0.5. At present the material is not null, so `SetFloat` runs with index 900. If the process later interns enough names, one of them receives 900, and the material probably already holds 0.5 for it. With the check in place, 900 is valid and not built-in, but it is not below 40, so the call does nothing. Id 39 is still accepted and id 40 is refused, which is the exact boundary because the ids start at 0.

The shader runtime already exposes what I need. `GetFastPropertyNameCounter` gives the number of ordinary ids handed out, and `FastPropertyName` can say whether it is valid or built-in. A small predicate, `IsIssued`, can combine these. The order matters: `IsBuiltin` answers false for -1, and -1 is below any counter value, so a bare comparison with the counter would let it through. The predicate has to reject an invalid name first.

Built-in ids need their own branch, because their top bits place them far outside the ordinary sequence. Built-in vector ids start at 0x40000000, so comparing them with the counter would refuse ids that scripts may rightly use, and the matrix and texture ids are negative as signed integers. I let all of them pass as they do now. I do not check the index inside a built-in id, since the headers give no table sizes to compare with.

I considered asking `GetName` and comparing its answer with "<noninit>", but that ties the decision to a display text. It would also refuse ids handed out before `CleanupFastPropertyNames`, although the counter deliberately keeps counting past that call. Putting the test inside `Id` does not work either, because `Id` can only return a name, and turning a bad number into -1 would still send a value to the material. The decision belongs beside the existing material test in each setter. I leave the getters alone: they store no value under the id, so they cannot plant one for a later name.

The counter can grow while materials load on another thread, since interning is allowed from any thread. That is harmless here, because an id the script already holds was counted before it was returned, and the counter does not go back. The comment in `MaterialScriptSetTexture` claims that only a null material stops the call, which stops being true, so it has to change together with the comment on `Id` and the description at the top. A null texture with a good id must still reach the material, because that is how scripts clear a property.

A test should call each setter with -1 and with the current value of `GetFastPropertyNameCounter`, and confirm that the material is unchanged. For the second case it can then intern a fresh name, which receives that number, and check that the material holds no value for it. The same test should set a value through an id from `PropertyToID` and read it back, and clear a texture with null, so that the refusal stays limited to ids without a name.

@@ -3,7 +3,8 @@
  * arrive at the ScriptCalls object with plain Object references, are narrowed to the concrete
  * class, and continue through the free functions above it. Those functions accept null: setters
  * then do nothing and getters return a neutral value. An object of the wrong class is narrowed to
- * null and so ends the same way. Properties travel as integer ids that PropertyToID hands out.
+ * null and so ends the same way. Properties travel as integer ids that PropertyToID hands out; the
+ * material setters also do nothing for -1 and for an ordinary id that no name has received yet.
  */
 #include "Runtime/Shaders/ShaderScriptCalls.h"
 
@@ -19,13 +20,23 @@
 
 namespace
 {
-// Wraps an id that already exists; no name is looked up or checked, so the number must come from
-// PropertyToID.
+// Wraps an id that already exists; no name is looked up or checked here, so the number should come
+// from PropertyToID. Setters test the result with IsIssued before they store a value under it.
 FastPropertyName Id(int propertyID)
 {
     FastPropertyName name;
     name.index = propertyID;
     return name;
+}
+
+// True for a built-in id and for an ordinary id that was handed out. A value stored under a higher
+// ordinary id would later belong to whichever name receives that number. -1 is refused first,
+// since it is also below the counter.
+bool IsIssued(FastPropertyName name)
+{
+    if (!name.IsValid())
+        return false;
+    return name.IsBuiltin() || name.index < GetFastPropertyNameCounter();
 }
 }  // namespace
 
@@ -60,8 +71,9 @@
 
 void MaterialScriptSetColor(Vorna::Material* material, int propertyID, const ColorRGBAf& color)
 {
-    if (material != nullptr)
-        material->SetColor(Id(propertyID), color);
+    const FastPropertyName name = Id(propertyID);
+    if (material != nullptr && IsIssued(name))
+        material->SetColor(name, color);
 }
 
 ColorRGBAf MaterialScriptGetColor(Vorna::Material* material, int propertyID)
@@ -72,9 +84,11 @@
 
 void MaterialScriptSetTexture(Vorna::Material* material, int propertyID, ShaderTexture* texture)
 {
-    // A null texture is passed on to the material; only a null material stops the call.
-    if (material != nullptr)
-        material->SetTexture(Id(propertyID), texture);
+    // A null texture is passed on to the material; a null material or an id without a name stops
+    // the call.
+    const FastPropertyName name = Id(propertyID);
+    if (material != nullptr && IsIssued(name))
+        material->SetTexture(name, texture);
 }
 
 ShaderTexture* MaterialScriptGetTexture(Vorna::Material* material, int propertyID)
@@ -91,28 +105,32 @@
 
 void MaterialScriptSetTextureOffset(Vorna::Material* material, int propertyID, const Vector2f& offset)
 {
-    if (material != nullptr)
-        material->SetTextureOffset(Id(propertyID), offset.x, offset.y);
+    const FastPropertyName name = Id(propertyID);
+    if (material != nullptr && IsIssued(name))
+        material->SetTextureOffset(name, offset.x, offset.y);
 }
 
 void MaterialScriptSetTextureScale(Vorna::Material* material, int propertyID, const Vector2f& scale)
 {
-    if (material != nullptr)
-        material->SetTextureScale(Id(propertyID), scale.x, scale.y);
+    const FastPropertyName name = Id(propertyID);
+    if (material != nullptr && IsIssued(name))
+        material->SetTextureScale(name, scale.x, scale.y);
 }
 
 // The array parameter is really a pointer, so the compiler does not check its length; the caller
 // must supply sixteen floats.
 void MaterialScriptSetMatrix(Vorna::Material* material, int propertyID, const float values[16])
 {
-    if (material != nullptr)
-        material->SetMatrix(Id(propertyID), values);
+    const FastPropertyName name = Id(propertyID);
+    if (material != nullptr && IsIssued(name))
+        material->SetMatrix(name, values);
 }
 
 void MaterialScriptSetFloat(Vorna::Material* material, int propertyID, float value)
 {
-    if (material != nullptr)
-        material->SetFloat(Id(propertyID), value);
+    const FastPropertyName name = Id(propertyID);
+    if (material != nullptr && IsIssued(name))
+        material->SetFloat(name, value);
 }
 
 float MaterialScriptGetFloat(Vorna::Material* material, int propertyID)
